When the shown picture is still larger than the pane but by less than before, a scroll offset kept from the earlier size can lie outside the new range. UpdateScrollBars then gives the bar a position it does not have, and the picture is placed with an empty strip beside it although there is more of it to show. After UpdateScrollBars, ScrollX and ScrollY should be at the nearest values the current sizes allow, and stay there if the pane shrinks again. Offsets already in range, and the bar figures and picture position they give, must not change.

UpdateScrollBar has two branches. When shown is greater than pane, it enables the bar and sends range, thumb size and position. Otherwise it disables the bar and sets the offset to 0. So the offset is corrected only when the picture fits completely. In the first branch the offset goes into the SBM_SETPOS figure as it is, even if it was chosen while the range was wider.

The range is shown minus pane, so it shrinks when the pane grows, when the scale goes down, or when a smaller picture takes the place of a larger one. Take a picture shown 1000 wide in a pane 600 wide, scrolled fully right. The range is 400 and ScrollX is 200. If the pane then becomes 900 wide, the range is 100 and the offset may be at most 50, but ScrollX is still 200.

With the present lines, that state sends a range of 100 and a position of 100 / 2 + 200, which is 250. PictureRectInPane computes dx as (900 - 1000) / 2 - 200, which is -250, so the picture's right edge lies at 750 and 150 columns of the pane stay empty. A further 250 columns are hidden on the left. The bar cannot represent this state, and a user sees a badly placed picture.

The opposite side is no better. With ScrollX at -200 and the same sizes, the position becomes -150, which passes through SHORT and then MPFROMSHORT, whose parameter is unsigned, so the bar receives 65386. The picture's left edge lies at 150. Vertically, ScrollY at 200 with a shown height of 1000 and a pane height of 900 gives a dy of 150, which leaves an empty strip below the picture.

The correct limit already exists in ClampOffset, and ClampScroll applies it to both offsets. A caller can therefore avoid the problem by calling ClampScroll before UpdateScrollBars, and the main window has code that uses both. The drop code, however, calls FitToPane only in fit mode, and then UpdateScrollBars and Invalidate. Outside fit mode it probably relies on the offsets still being suitable for the new picture.

I could add a ClampScroll call to each such caller, but then every future caller has to remember the same order. UpdateScrollBars already writes to the offsets in its fitting case, so it is natural for it to leave them valid in the scrolling case too. Clamping inside PictureRectInPane would be the wrong place: that function is const, so it would hide the bad offset from the drawing while ScrollX and the bar kept it.

The limit, the bar position and the centred placement all come from the same two numbers, shown size and pane size, yet they are written out in three functions. UpdateScrollBar computes range / 2 + offset, ClampOffset computes half the range on each side, and PictureRectInPane halves the negative difference. I want these rules side by side, so I introduce a small ScrollAxis in the unnamed namespace, with one helper for the horizontal sizes and one for the vertical. It needs no declaration in the header.

UpdateScrollBar then starts with offset = axis.Clamp(offset) and uses the result for everything after it. For a picture that fits, Range() is 0, so Clamp gives 0 and the old reset is covered without a separate assignment. The bar is still disabled in that case and gets no further messages. For a larger picture the messages keep their order: enable, range, thumb size, position.

With the new lines, the first example clamps ScrollX from 200 to 50. The bar gets a range of 100 and a position of 100, its right end, and dx becomes -50 - 50, which is -100. The picture's right edge is then at 900, exactly on the pane's. Starting from -200, the offset becomes -50, the position 0 and dx 0. In both cases the view stays at the end the user had scrolled to.

In-range offsets must give the same figures as today. With 1000 shown in 600, an offset of 0 still gives position 200 and an offset of -200 gives 0. Clamp uses -half and half, where the old code used (-range) / 2 and range / 2. Integer division truncates towards zero, so a range of 401 gives -200 and 200 both ways. I keep that rounding deliberately, because changing it would move pictures by a pixel. The shift for large pictures also stays as it is: clamping happens in pixels, and range, thumb and position are shifted afterwards by the same k.

PictureRectInPane keeps taking its size from the rectangle that ScaledRect returns, and only the centring moves into CentredEdge(). It still accepts any offset. That matters because the main window reads the rectangle and also clamps, so it probably compares positions before the offsets are limited. ClampScroll and CanPan give the same answers as before, now from the shared axis, and ClampOffset is no longer needed.

There is one visible consequence beyond the repair. If the user scrolls to an end, enlarges the pane and then shrinks it again, the offset does not return to its former value, because it has been limited in between. In the example, ScrollX stays 50 when the pane goes back to 600 wide. This matches what already happens when the pane grows past the picture, where the offset becomes 0 and is not restored. Remembering the wider offset would need additional state and would bring back two different notions of where the picture is.

A test should set up a shown width of 1000, a pane width of 600 and ScrollX at 200, widen the pane to 900, call UpdateScrollBars, and expect ScrollX to be 50 and the picture's right edge to be at 900. The mirrored case with -200 should end at -50 with the left edge at 0, and ScrollY needs the same pair because its sign in the placement is different. An in-range offset should come through unchanged, and a pane at least as large as the picture should give 0. The bar's own position is worth checking as well, since it must agree with the picture.

@@ -29,11 +29,38 @@
 
 constexpr int32_t FallbackPaneWidth = 640, FallbackPaneHeight = 480;
 
-int32_t ShownWidth(const JpegViewClass& v) {
-    return v.Picture.ShownWidth();
+// One direction of the view: the picture's shown size and the pane's size in pixels. A scroll
+// offset counts from the centred picture and grows towards its right or lower part.
+struct ScrollAxis {
+    int32_t Shown;
+    int32_t Pane;
+
+    bool Scrolls() const { return Shown > Pane; }
+
+    // The pixels that do not fit into the pane; 0 for a picture no larger than the pane.
+    int32_t Range() const { return std::max(Shown - Pane, 0); }
+
+    // Half the range either side of the centre, as the scroll handler keeps it. A range of 400
+    // allows -200 to 200; a range of 0 allows only 0, which keeps the picture centred.
+    int32_t Clamp(int32_t offset) const {
+        const int32_t half = Range() / 2;
+        return std::clamp(offset, -half, half);
+    }
+
+    // An offset of 0 means centred, while the bar counts from 0. With shown 1000 and pane 600
+    // the range is 400: offset 0 puts the thumb at 200, offset -200 at 0.
+    int32_t BarPosition(int32_t offset) const { return Range() / 2 + offset; }
+
+    // Where the left or lower edge of the centred picture lies in the pane; negative when the
+    // picture is the larger one.
+    int32_t CentredEdge() const { return (Pane - Shown) / 2; }
+};
+
+ScrollAxis HorzAxis(const GraphScreenClass& v) {
+    return {v.Picture.ShownWidth(), v.PaneWidth};
 }
-int32_t ShownHeight(const JpegViewClass& v) {
-    return v.Picture.ShownHeight();
+ScrollAxis VertAxis(const GraphScreenClass& v) {
+    return {v.Picture.ShownHeight(), v.PaneHeight};
 }
 
 } // namespace
@@ -70,63 +97,55 @@
 
 // One bar: enabled with range, thumb and position when the shown size exceeds
 // the pane, else disabled with its offset back to 0.
-static void UpdateScrollBar(HWND bar, int32_t shown, int32_t pane, int32_t& offset) {
-    if (shown > pane) {
-        // Range, thumb and position share one shift, or the bar's proportions would be wrong for
-        // large pictures.
-        const int k = ScrollUnitShift(shown);
-        const int32_t range = shown - pane;
-        WinEnableWindow(bar, TRUE);
-        WinSendMsg(bar, SBM_SETSCROLLBAR, MPFROMSHORT(0), MPFROM2SHORT(0, SHORT(range >> k)));
-        WinSendMsg(bar, SBM_SETTHUMBSIZE, MPFROM2SHORT(SHORT(pane >> k), SHORT(shown >> k)),
-                   nullptr);
-        // An offset of 0 means centred, while the bar counts from 0. With shown 1000 and pane 600
-        // the range is 400: offset 0 puts the thumb at 200, offset -200 at 0.
-        WinSendMsg(bar, SBM_SETPOS, MPFROMSHORT(SHORT((range / 2 + offset) >> k)), nullptr);
-    } else {
+static void UpdateScrollBar(HWND bar, const ScrollAxis& axis, int32_t& offset) {
+    // The offset may date from a wider range: a smaller pane, a larger scale or another picture.
+    // It is limited before use, so that the bar and the picture's place in the pane agree.
+    offset = axis.Clamp(offset);
+    if (!axis.Scrolls()) {
         WinEnableWindow(bar, FALSE);
-        offset = 0;
+        return;
     }
+    // Range, thumb and position share one shift, or the bar's proportions would be wrong for
+    // large pictures.
+    const int k = ScrollUnitShift(axis.Shown);
+    WinEnableWindow(bar, TRUE);
+    WinSendMsg(bar, SBM_SETSCROLLBAR, MPFROMSHORT(0), MPFROM2SHORT(0, SHORT(axis.Range() >> k)));
+    WinSendMsg(bar, SBM_SETTHUMBSIZE,
+               MPFROM2SHORT(SHORT(axis.Pane >> k), SHORT(axis.Shown >> k)), nullptr);
+    WinSendMsg(bar, SBM_SETPOS, MPFROMSHORT(SHORT(axis.BarPosition(offset) >> k)), nullptr);
 }
 
 // Works from the size last given to SetPaneSize and the handles from QueryScrollBars, so both must
-// be current.
+// be current. Leaves both offsets within the ranges the bars now have.
 void GraphScreenClass::UpdateScrollBars() {
-    UpdateScrollBar(VertScroll, ShownHeight(*this), PaneHeight, ScrollY);
-    UpdateScrollBar(HorzScroll, ShownWidth(*this), PaneWidth, ScrollX);
+    UpdateScrollBar(VertScroll, VertAxis(*this), ScrollY);
+    UpdateScrollBar(HorzScroll, HorzAxis(*this), ScrollX);
 }
 
 RECTL GraphScreenClass::PictureRectInPane() const {
     RECTL r = ScaledRect();
     // Moving the horizontal thumb right shows more of the picture's right part.
-    const LONG dx = (PaneWidth - r.xRight) / 2 - ScrollX;
+    const LONG dx = ScrollAxis{r.xRight, PaneWidth}.CentredEdge() - ScrollX;
     // With a pane 600 wide and a picture 1000 wide, ScrollX 0 gives dx -200, and ScrollX 200 gives
     // -400, which puts the picture's right edge on the pane's.
     r.xLeft += dx;
     r.xRight += dx;
     // ScrollY is added, not subtracted, because window coordinates grow upwards: a larger offset
     // lifts the picture and shows more of its lower part.
-    const LONG dy = (PaneHeight - r.yTop) / 2 + ScrollY;
+    const LONG dy = ScrollAxis{r.yTop, PaneHeight}.CentredEdge() + ScrollY;
     r.yBottom += dy;
     r.yTop += dy;
     return r;
 }
 
-// Half the range either side of the centre, as the scroll handler keeps it.
-static int32_t ClampOffset(int32_t offset, int32_t shown, int32_t pane) {
-    const int32_t range = shown - pane;
-    // A range of 400 allows -200 to 200. A picture no larger than the pane gets 0, which keeps it
-    // centred.
-    return range <= 0 ? 0 : std::clamp(offset, (-range) / 2, range / 2);
-}
-
+// For callers that need valid offsets before the bars are updated.
 void GraphScreenClass::ClampScroll() {
-    ScrollX = ClampOffset(ScrollX, ShownWidth(*this), PaneWidth);
-    ScrollY = ClampOffset(ScrollY, ShownHeight(*this), PaneHeight);
+    ScrollX = HorzAxis(*this).Clamp(ScrollX);
+    ScrollY = VertAxis(*this).Clamp(ScrollY);
 }
 
 bool GraphScreenClass::CanPan() const {
-    return ShownWidth(*this) > PaneWidth || ShownHeight(*this) > PaneHeight;
+    return HorzAxis(*this).Scrolls() || VertAxis(*this).Scrolls();
 }
 
 void GraphScreenClass::Invalidate() {
